After a successful refund the window empties the card number but leaves the previous card's name, type, balance and paid-back amount in their boxes, so they stand beside the next card. The balance that the refund itself found is not shown, although it may differ from the one looked up. Whenever the card number changes, the name, type and balance should be emptied. After a successful refund the amount should also be emptied, the cursor should return to the card number, and the window should keep a summary of that refund, noting any balance change since the lookup.

The last step of `refundCard` today is `Edit2->clear()` followed by the message 退卡成功！. That call protects against pressing the button twice, because an empty number stops at the request to read a card. It does nothing for the other boxes. The name, type and balance from the lookup stay where they are, and so does the amount in `Edit6`, although the card they describe has just been deleted.

The leftover amount is the most awkward part. An operator who takes back several cards in a row reads the next number and may press the button without looking at `Edit6`. The previous figure is then used for the new card. The confirmation question probably shows it, but it looks like something the operator entered on purpose. An amount belongs to one refund, so it should end with that refund.

The second gap is that the result of the write is thrown away. `::refundCard` returns a `Refunded` with the name, the type and the balance that the card held, read under the refund's lock. The present call ignores this value. The lookup may have happened minutes earlier, and another desk may have used the card in between. In that case the balance on the screen is not the one recorded with the refund, and the window gives no sign of it.

The same staleness exists before any refund. The comment above the `holderOf` call admits that `Edit3` can still show an earlier card when the number was edited after the lookup. The refund protects itself by reading the holder again, so nothing wrong is written under that name. The operator still sees one card's number beside another card's name and balance.

All of this has one cause: the displayed card data is not tied to the number it belongs to. I connect `textChanged` of `Edit2` to a small helper that clears `Edit3`, `Edit4` and `Edit5`. Typing, pasting, a failed lookup that empties the number and the `clear()` after a refund all go through that signal, so none of these paths needs its own list of boxes to empty.

`textEdited` would be the narrower signal, but it does not fire when the program itself changes the text, and `Edit2->clear()` is exactly such a change. With `textEdited` I would have to repeat the clearing after the refund and after a failed lookup. `textChanged` covers both, and it does not fire when the text stays the same, so looking up an unchanged number causes no extra clearing.

This choice makes the order in `lookupCard` matter. When a chip serial is replaced by the card number, `setText(card->khkh)` fires the signal and empties the three boxes. The calls that fill them come after it, so the lookup still ends with all of them filled. If somebody later moves the number to the end, the results would vanish, so I put a comment at that line.

The amount is not part of that helper. An operator may type it first and then correct a digit of the card number, and losing the amount there would be a nuisance. It is therefore cleared only after the write has succeeded. When the write throws, both handlers return before that point, so the number and the amount stay in place for checking and another attempt, as the text of the `DbError` message asks.

For the result I add a label beneath the two hint lines and leave 退卡成功！ as it is. Putting the details into the message box would change a text that the operator knows, and they would be gone after one click. The label stays until the next successful refund replaces it. It begins with 上次退卡成功, so it still reads correctly while the next card is being handled or after a later attempt fails.

The class declaration stays untouched, so the label is no member of the window. `formparts::namedLabel` exists for labels whose text a window changes, and `refundCard` finds this one by its object name, which is kept in one constant for both places. The label is hidden until there is something to say. The layout uses `SetFixedSize`, so the window grows to fit when the label first appears. I also set `Qt::PlainText`, because a holder's name containing angle brackets must not be taken for markup.

Take card 1001, looked up with a balance of 80, an amount of 80 typed, and another desk spending 30 before the refund is confirmed. Today the operator sees 退卡成功！ and the window keeps showing 80 as balance and 80 as amount. With the change the boxes are empty and the label gives 退卡时余金额或次数:50 and 实退金额:80, followed by a line saying that the lookup had shown 80. The money is paid back as typed either way, but the difference is now in front of the operator.

If the balance is still 80 at the refund, the third line is absent. It is also absent when the operator types a number and refunds without a lookup, because `Edit5` is empty then and there is nothing to compare. Both sides of the comparison are texts made by `numberText`, so two values that display alike are not reported as different. The balance of a count card is a number of uses, so the label says 余金额或次数 and I do not compare that figure with the amount.

The order after the write needs care as well. The label text has to be built before `Edit2->clear()`, since clearing the number also empties `Edit5` through the signal. Moving the focus comes last, after the message box has closed, so that the next swipe goes straight into the card number box. The payment method stays chosen. The comment about `Edit3` has to be rewritten, because an edited number no longer leaves an earlier name behind.

Tests should look up one card, change the number and expect `Edit3`, `Edit4` and `Edit5` to be empty, and look up a card by chip serial and expect them filled. After a refund they should expect an empty `Edit6` and a label with the card number and the amount. One case should change the balance between lookup and refund and expect the extra line, and another should expect it missing when the balance is unchanged. A failing refund should leave the number and the amount as typed.

@@ -3,7 +3,9 @@
  * payment method and the amount. The refund does not rely on the displayed name or balance, but
  * reads the holder again and asks for a reason to refuse. All checks and the operator's question
  * come before the single call that writes. Errors up to that point go through guarded, those of
- * the write have their own messages.
+ * the write have their own messages. After the write the boxes are emptied for the next card, and
+ * a line under the form sums up the refund. Only that line uses the displayed balance, to point
+ * out that it changed between the lookup and the refund.
  */
 #include "cards/dgdwtk.h"
 
@@ -28,9 +30,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that keeps the last refund in view; refundCard finds it by this.
+const char kLastRefundName[] = "LabelLastRefund";
+
+// Empties what a lookup showed of a card. The number itself and the amount are left alone: the
+// amount may have been typed before the number was corrected.
+void clearShownCard(Tdgdwfmtk& window) {
+    window.Edit3->clear();
+    window.Edit4->clear();
+    window.Edit5->clear();
+}
+
+// What the last refund did. Name, type and balance are those the refund read under its lock;
+// shownBalance is the text the lookup had put in the window, empty when there was no lookup.
+QString lastRefundText(const Refund& refund, const Refunded& refunded, const QString& shownBalance) {
+    const QString balance = numberText(refunded.ye);
+    // The captions are those of the form: the balance of a count card is a number of uses.
+    QStringList lines;
+    lines << QStringLiteral("上次退卡成功 卡号:%1 姓名:%2 卡类型:%3")
+                 .arg(refund.khkh, refunded.khmc, refunded.klx);
+    lines << QStringLiteral("退卡时余金额或次数:%1 收款方式:%2 实退金额:%3")
+                 .arg(balance, refund.skfs, numberText(refund.amount));
+    // Another desk used or topped up the card after it was looked up here. Both texts come from
+    // numberText, so values that look the same are not reported.
+    if (!shownBalance.isEmpty() && shownBalance != balance)
+        lines << QStringLiteral("注意:查询时显示的余金额或次数为%1，退卡前已有变动！").arg(shownBalance);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 Tdgdwfmtk::Tdgdwfmtk(QWidget* parent)
     : QWidget(parent), Edit2(formparts::wideBox("Edit2", this, 40)), Edit3(formparts::wideBox("Edit3", this)),
@@ -61,8 +97,18 @@
     layout->addLayout(centredButtons({BitBtn1, BitBtn2, BitBtn3}, 20));
     layout->addWidget(formparts::hint(QStringLiteral("提示:把光标放到会员卡号框内，直接刷卡！"), this));
     layout->addWidget(formparts::hint(QStringLiteral("或输入会员卡号后，点查询按钮"), this));
+    // Hidden until the first refund gives it a text. Plain, so that a holder's name is never
+    // taken for markup.
+    QLabel* lastRefund = formparts::namedLabel(kLastRefundName, QString(), this);
+    lastRefund->setTextFormat(Qt::PlainText);
+    lastRefund->hide();
+    layout->addWidget(lastRefund);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Name, type and balance belong to the number they were looked up for. textChanged also
+    // reports the changes made here, so a failed lookup and a finished refund, which empty the
+    // number, empty them too.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { clearShownCard(*this); });
     connect(Edit2, &QLineEdit::returnPressed, this, &Tdgdwfmtk::lookupCard);
     connect(BitBtn1, &QPushButton::clicked, this, &Tdgdwfmtk::lookupCard);
     connect(BitBtn2, &QPushButton::clicked, this, &Tdgdwfmtk::refundCard);
@@ -97,7 +143,8 @@
             return;
         }
         // A chip serial typed or read into the box is replaced by the card number, which is what
-        // refundCard takes from it.
+        // refundCard takes from it. It is set before the other boxes, because a changed number
+        // empties them.
         Edit2->setText(card->khkh);
         Edit3->setText(card->khmc);
         Edit4->setText(card->klx);
@@ -121,8 +168,8 @@
     }
     r.skfs = ComboBox1->currentText();
     std::optional<QString> khmc;
-    // Read afresh instead of taken from Edit3, which can still show an earlier card if the number
-    // was edited after the lookup.
+    // Read afresh instead of taken from Edit3, which is empty if the number was not looked up
+    // and can be out of date if it was.
     if (!guarded([&] { khmc = holderOf(db, r.khkh); }))
         return;
     if (!khmc) {
@@ -155,6 +202,7 @@
 
     // Caught here rather than by guarded, because a database failure needs its own text telling
     // the operator to check and start again.
+    Refunded refunded;
     try {
         // The window tsfm points to may not exist; the refund does not depend on it.
         if (tsfm)
@@ -162,7 +210,7 @@
         // Lives until the try block is left, also by an exception, so the busy notice has ended
         // before one of the message boxes below opens.
         BusyScope busy(QStringLiteral("电脑正在读您的卡,请稍等..."));
-        ::refundCard(db, r, appclock::now());
+        refunded = ::refundCard(db, r, appclock::now());
     } catch (const UserError& e) {
         // Refunded, reported lost or put on a ride at another desk meanwhile.
         showMessage(e.text());
@@ -171,7 +219,15 @@
         showDbError(e, QStringLiteral("退卡失败，请核对数据后，再重新操作！"));
         return;
     }
+    // Before the number is emptied, which empties the looked-up balance in Edit5 as well.
+    auto* lastRefund = findChild<QLabel*>(QString::fromLatin1(kLastRefundName));
+    lastRefund->setText(lastRefundText(r, refunded, Edit5->text()));
+    lastRefund->show();
     // With the box empty, another press of the button stops at the request to read a card.
     Edit2->clear();
+    // The amount was meant for this card; left in the box it would be paid back for the next one.
+    Edit6->clear();
     showMessage(QStringLiteral("退卡成功！"));
-}
+    // The next card can be swiped at once.
+    Edit2->setFocus();
+}
